The vertical speed in TelemetrySourceShturmovik is right only when 25 climb records arrive per second. If the simulator sends at another rate, the value is wrong by a constant factor: too low at a faster rate, too high at a slower one. The force effects work with that number, so users need a way to state their rate. Let them set the environment variable SHTURMOVIK_CLIMB_RECORDS_PER_SECOND to a positive whole number and get a vertical speed per second for that rate. When the variable is unset or unusable, results must stay exactly as they are today.

climbRate currently adds up every entry of climbDifferences and returns the total as the vertical speed. Each entry is the change between two successive climb records, so the total is the climb over as many records as the ring has slots, which is 25. Nothing in that sum refers to time. It is a speed per second only because 25 records are assumed to take one second.

That assumption fails as soon as the simulator sends at a different rate. Take a steady climb of 4 units per second at 50 records per second. Each difference is 0.08, the 25 entries add up to 2, and the reported speed is half the real one. At 10 records per second each difference is 0.4 and the sum is 10, which is two and a half times too much. The landed signal also has a verticalSpeed parameter, so a wrong rate probably distorts the touchdown effect as well.

I could measure the rate from arrival times instead of asking for it, but that suits this class poorly. The base class drains its sockets and keeps only the newest datagram, so the spacing seen here depends on polling as well as on the sender. In addition, parse is public so that a datagram can be parsed without a socket, and wall-clock time would make such a run unrepeatable. A stated rate is deterministic. An environment variable lets the user state it without changing the constructor or any caller.

For the calculation I distinguish two cases. Up to 25 records per second, the ring holds at least one full second, so I sum just the newest recordsPerSecond differences. Scaling the whole ring would also give the right unit, but at 10 records per second it would average over 2.5 seconds, and a flare just before touchdown would be smeared out. Above 25, the ring covers less than a second, so I sum all of it and multiply by recordsPerSecond / window. At 50 the factor is 2, which turns the 2 from the example into 4. At 10, ten differences of 0.4 give 4 with a factor of 1.

The default must give the same result down to the last bit, and float addition depends on order. I therefore keep walking the slots in storage order and skip those that are too old, rather than walking backwards from the newest. With a window of 25 no slot is skipped, so the additions are the same as in the present std::accumulate call. The final step is then a multiplication and a division by 25 in double, which returns the same float. A static_assert ties the default rate to CLIMB_RING_SIZE, so the two cannot drift apart unnoticed.

The age of a slot follows from climbPosition, which is the slot written next. The slot before it is the newest and gets age 0, while the slot at climbPosition itself is the oldest and gets age 24. Adding CLIMB_RING_SIZE before taking the remainder keeps the operand non-negative, even when climbPosition is 0 and the slot is 24. The result still goes through toFiniteFloat, so a product that overflows the float range becomes 0.

qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer. One check for a positive value therefore covers those cases together with zero and negative numbers, and all of them fall back to 25. I read the variable on each call rather than caching it in a static. At a few dozen datagrams per second the cost is negligible, and a test can switch rates within one process. One side effect remains: previousClimbValue starts at 0, so a first climb value of 100 counts as a difference of 100, and a rate of 50 reports it as 200 until it leaves the ring. This start-up jump already exists today, and I leave it alone.

Tests should feed a steady climb at rates of 10, 25 and 50 and expect the same speed once the starting jump has left the window. They should wrap the ring at least once at rate 10, because a mistake in the age calculation would show there. Another case should compare unset, "0", "-5" and "abc" and expect identical results.

@@ -4,13 +4,16 @@
  * readRecord walks the records and hands each one's first four values to store, which keeps them
  * in fields that persist across datagrams. After the walk, deriveTelemetry rebuilds the whole
  * record from those fields, so an identifier missing from one datagram keeps its last value. Climb
- * values go through a ring of differences whose sum is the vertical speed.
+ * values go through a ring of differences, and the newest second of them gives the vertical speed.
+ * A second is 25 climb records unless the environment variable SHTURMOVIK_CLIMB_RECORDS_PER_SECOND
+ * holds another rate.
  */
 #include "TelemetrySourceShturmovik.h"
 
 #include "FiniteFloat.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 
@@ -43,6 +46,18 @@
 constexpr double GROUND_CONTACT_THRESHOLD = 0.01;
 constexpr double MS_TO_KMH = 3.6;
 constexpr double RADIANS_TO_DEGREES = 57.2958;
+
+// Climb records carry no time, so turning their differences into a speed takes the number of
+// records per second. It depends on how often the simulator sends; the variable states it.
+constexpr char CLIMB_RECORDS_VARIABLE[] = "SHTURMOVIK_CLIMB_RECORDS_PER_SECOND";
+constexpr int DEFAULT_CLIMB_RECORDS_PER_SECOND = 25;
+
+// A variable that is unset, empty, not an integer, zero or negative gives the default.
+int climbRecordsPerSecond()
+{
+    const int configured = qEnvironmentVariableIntValue(CLIMB_RECORDS_VARIABLE);
+    return configured > 0 ? configured : DEFAULT_CLIMB_RECORDS_PER_SECOND;
+}
 
 } // namespace
 
@@ -194,7 +209,21 @@
 
 float TelemetrySourceShturmovik::climbRate() const
 {
-    return toFiniteFloat(std::accumulate(climbDifferences.begin(), climbDifferences.end(), 0.f));
+    static_assert(DEFAULT_CLIMB_RECORDS_PER_SECOND == CLIMB_RING_SIZE,
+                  "At the default rate the ring holds exactly one second");
+    // Up to 25 records per second the ring holds a whole second, and only the differences of the
+    // newest second count. At a higher rate it holds less, so the sum is scaled up: at 50 records
+    // per second the 25 differences span half a second and count double.
+    const int recordsPerSecond = climbRecordsPerSecond();
+    const int window = std::min(recordsPerSecond, CLIMB_RING_SIZE);
+    float sum = 0;
+    for (int slot = 0; slot < CLIMB_RING_SIZE; ++slot) {
+        // climbPosition is the slot written next, so the slot before it is the newest, of age 0.
+        const int age = (climbPosition - 1 - slot + CLIMB_RING_SIZE) % CLIMB_RING_SIZE;
+        if (age < window)
+            sum += climbDifferences[slot];
+    }
+    return toFiniteFloat(double(sum) * recordsPerSecond / window);
 }
 
 QString TelemetrySourceShturmovik::aircraftName(const QByteArray &)
